The test for a player pressed against a wall only covers the climbing wall. Nothing checks that a player pressed against the ledge, the corridor's other side, can strafe away from it again, so a regression that makes the player stick there could go unnoticed. Cover strafing away from both walls, with the view down the corridor and back up it, and require the same clear movement from each. The walls and the four strafes should also be described once for the whole file, since each test now keeps its own version. The existing checks must stay as strict as they are.

The test a_player_pressed_against_a_wall_moves_away_from_it promises something about walls in general, but its body deals with one wall. It calls press_against_climb_wall, which always strafes with GLFW_KEY_D, and its local table away holds two moves, GLFW_KEY_A facing -z and GLFW_KEY_D facing +z. Both of those lead toward -x, so the final check compares the position with x - moved_away. The same player pressed against the ledge, who has to leave toward +x, never appears there.

The strafing test does touch this situation indirectly. Its second case starts where the first one ended, near the ledge, and its fourth case follows the third in the same way. However, those cases accept anything closer than at_wall, which is 0.3 units, as having reached the wall, and they judge the strafe only by its arrival at the other side. The start of the move away from real contact is not what they examine, and that start is where a body that sticks to a wall would show it.

The cause of the gap is how the cases are described. The strafing test has strafe_case with a wall_x, the pressed test has an anonymous struct with no direction at all, and the test for a body inside a wall has its own local wall_case and push_case. All of them write down the same combinations of yaw and key. Only push_case says which way a strafe moves the body, through its toward field, and only the local wall_case says on which side the solid lies, through inward.

Those two fields are exactly what a test over both walls needs. When toward equals inward, the strafe runs into the wall, and otherwise it leads away from it. I therefore move both structs to the top of the test's helpers, together with the two walls and a single table of the four strafes, and I let every test choose from them. The comparison gets a name, runs_into, so that its meaning is stated in one place.

The second shared piece is the signed depth, (gcamera.position.x - w.face_x) * w.inward. The test for a body inside a wall already uses this expression in three places. It is positive inside the wall and negative in front of it, whichever side the wall is on. As depth_in it also serves the other tests, and a move away from a wall always makes it smaller, so the same comparison fits the ledge and the climbing wall.

A smaller solution would be to copy the climbing wall's helper for the ledge and add two more entries with the comparison turned around. I decide against that because it would add yet another description of the same strafes, and the reader would have to work out by hand which sign belongs to which wall. Turning every combination into its own parameterised test is also possible, but each one would then play the course from the menu again, and the test names would change. Neither cost buys anything here.

The pressing helper becomes press_against and takes the wall. It still faces -z, still stops as soon as the feet are pressed against the wall at corridor_top, still gives up after fall_frames, and still runs one frame after releasing the key. Only the key depends on the wall: GLFW_KEY_D for the wall whose solid lies toward +x, and GLFW_KEY_A for the other. This agrees with the table, where the right strafe facing -z has a toward of +1 and the left one has -1.

The tolerance for being pressed stays at 0.01 units and gets a name. For the climbing wall, the present test climb_wall_face_x - gcamera.position.x < 0.01f and the new one depth_in(w) > -pressed_gap say the same thing, because inward is +1 there. For the ledge, take feet that stand 0.001 units in front of its face. The difference from face_x is +0.001, multiplying it by -1 gives -0.001, and that is greater than -0.01, so the player counts as pressed.

Now follow the right strafe facing -z with that player. At present the pressed test never runs this combination, because away only lists moves toward -x. With the shared table, toward is +1 and the ledge's inward is -1, so runs_into is false and the move is tried. After the strafe, depth_in has to be below -1.001, which means that the feet are more than 1.001 units from the face. If the player stuck to the ledge, the depth would stay near -0.001 and the check would fail.

For the climbing wall, the same loop keeps what is checked today. The two strafes whose toward is -1 are the left one facing -z and the right one facing +z, and the table has them in that order, as away does. They are still held for cross_frames / 2, expect_in_corridor still runs after every frame, and the required distance is still moved_away. Comparing depths instead of x coordinates changes neither the direction nor the size of that demand.

The walls are visited with the ledge first. The player has to be against the climbing wall before the loop begins, because the fall off the ledge's edge ends there, and that opening check stays in place. Crossing to the ledge afterwards is an ordinary strafe, and the strafing test already demands that such a strafe reaches it. Finishing with the climbing wall means that the player has just strafed away from it when the running part begins, and that part presses against the wall again before it turns the view.

I leave running away as it is, for the climbing wall only. A run also carries the player along the corridor, and how much floor there is in that direction still has to be checked before a second run is added. Strafing does not depend on this to the same degree. The comment above the test and the description at the top of the file therefore say separately that strafing covers either wall and that running covers the climbing wall.

In the strafing test, the wall that a strafe runs into now follows from toward, where wall_x used to spell it out. For the first strafe, toward is -1 and matches the ledge, and the absolute value of the depth equals the absolute distance from the face that is compared with at_wall today. The test for a body inside a wall loses its local tables but keeps its depths, its order of walls and pushes, and both of its expectations. Its trace text also stays the same, because the shared names are the ones it uses now.

What this does not prove by itself is that the physics treats the ledge as it treats the climbing wall. The limits I apply to the ledge are those that the climbing wall already meets, and the strafing test shows the player reaching both walls and crossing between them, so I expect the new cases to hold. They still need a run on a machine with a GPU. If one fails, the trace names the wall and the strafe, and that is a finding about the movement rather than a reason to widen pressed_gap or lower moved_away.

@@ -1,6 +1,7 @@
 // tests/gl/course_walls_test.cpp -- the body against the tutorial's walls with real GPU queries: strafing
-// at a wall stops outside it whichever way the view faces, a player pressed against a wall moves away
-// from it again, sideways and forward, and a body that got a little way into a wall never goes deeper
+// at a wall stops outside it whichever way the view faces, a player pressed against either wall
+// strafes away from it again and runs away from the climbing wall, and a body that got a little way
+// into a wall never goes deeper
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -33,6 +34,37 @@
 constexpr int run_frames = 25;              // running from rest, 2 units off the wall and more
 constexpr float at_wall = 0.3f;             // feet this close to a face have reached the wall
 constexpr float moved_away = 1.0f;          // units a move away from a wall must make
+constexpr float pressed_gap = 0.01f;        // feet this close to a face are pressed against the wall
+
+// The corridor's two walls.
+struct wall_case {
+    const char* name;
+    float face_x;
+    float inward; // +1 when the wall's solid lies toward +x
+};
+constexpr wall_case ledge = {"ledge", ledge_face_x, -1.0f};
+constexpr wall_case climb_wall = {"climbing wall", climb_wall_face_x, 1.0f};
+constexpr wall_case walls[] = {ledge, climb_wall};
+
+// Both strafe keys, with the view down the corridor and back up it.
+struct strafe_case {
+    const char* name;
+    float yaw;
+    int key;
+    float toward; // +1 when the key moves the body toward +x with this view
+};
+constexpr strafe_case strafes[] = {
+    {"left, facing -z", facing_minus_z, GLFW_KEY_A, -1.0f},
+    {"right, facing -z", facing_minus_z, GLFW_KEY_D, 1.0f},
+    {"right, facing +z", facing_plus_z, GLFW_KEY_D, -1.0f},
+    {"left, facing +z", facing_plus_z, GLFW_KEY_A, 1.0f},
+};
+
+// Whether the strafe runs into the wall; otherwise it leads away from it.
+constexpr bool runs_into(const strafe_case& s, const wall_case& w) { return s.toward == w.inward; }
+
+// Units the feet are inside the wall's face; negative in front of it.
+float depth_in(const wall_case& w) { return (gcamera.position.x - w.face_x) * w.inward; }
 
 void face(float yaw) {
     for (int i = 0; i < turn_frames && std::fabs(std::remainder(yaw - gcamera.yaw, full_turn)) > 1e-4f; i++) {
@@ -63,16 +95,17 @@
     EXPECT_NEAR(distances[0], standing_answer, 1e-4f);
 }
 
-bool pressed_against_climb_wall() { return climb_wall_face_x - gcamera.position.x < 0.01f; }
-
-// Strafes right with the view down the corridor until pressed against the climbing wall, and no
-// longer: a player held against it drifts along it.
-void press_against_climb_wall() {
+bool pressed_against(const wall_case& w) { return depth_in(w) > -pressed_gap; }
+
+// Strafes at the wall with the view down the corridor until pressed against it, and no longer: a
+// player held against it drifts along it.
+void press_against(const wall_case& w) {
+    const int key = w.inward > 0.0f ? GLFW_KEY_D : GLFW_KEY_A; // facing -z, +x is on the right
     face(facing_minus_z);
-    course_key(GLFW_KEY_D, GLFW_PRESS);
-    for (int i = 0; i < fall_frames && !(pressed_against_climb_wall() && gcamera.position.y == corridor_top); i++)
+    course_key(key, GLFW_PRESS);
+    for (int i = 0; i < fall_frames && !(pressed_against(w) && gcamera.position.y == corridor_top); i++)
         loop_frame();
-    course_key(GLFW_KEY_D, GLFW_RELEASE);
+    course_key(key, GLFW_RELEASE);
     loop_frame();
 }
 
@@ -96,60 +129,46 @@
     course_session session;
 };
 
-struct strafe_case {
-    const char* name;
-    float yaw;
-    int key;
-    float wall_x; // the face the strafe runs into
-};
-
 // Both strafe keys, with the view down the corridor and back up it, run the player across the
 // corridor into a wall: the feet stop outside it.
 TEST_F(course_walls, strafing_at_a_wall_stops_outside_it_whichever_way_the_view_faces) {
     ASSERT_NO_FATAL_FAILURE(play_through("turn into the corridor"));
-    const strafe_case cases[] = {
-        {"left, facing -z, into the ledge", facing_minus_z, GLFW_KEY_A, ledge_face_x},
-        {"right, facing -z, into the climbing wall", facing_minus_z, GLFW_KEY_D, climb_wall_face_x},
-        {"right, facing +z, into the ledge", facing_plus_z, GLFW_KEY_D, ledge_face_x},
-        {"left, facing +z, into the climbing wall", facing_plus_z, GLFW_KEY_A, climb_wall_face_x},
-    };
-    for (const strafe_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        face(c.yaw);
-        hold(c.key, cross_frames, expect_in_corridor);
-        EXPECT_LT(std::fabs(gcamera.position.x - c.wall_x), at_wall) << "the strafe did not reach the wall";
-    }
-}
-
-// Strafing off the ledge's edge lands the player pressed against the climbing wall; from there both
-// strafing away and running away (the view turned off the wall) leave it.
+    for (const strafe_case& s : strafes) {
+        const wall_case& w = runs_into(s, ledge) ? ledge : climb_wall;
+        SCOPED_TRACE(std::string(s.name) + ", into the " + w.name);
+        face(s.yaw);
+        hold(s.key, cross_frames, expect_in_corridor);
+        EXPECT_LT(std::fabs(depth_in(w)), at_wall) << "the strafe did not reach the wall";
+    }
+}
+
+// Strafing off the ledge's edge lands the player pressed against the climbing wall. Pressed against
+// either wall, both strafes that lead away from it leave it; running away (the view turned off the
+// wall) leaves the climbing wall.
 TEST_F(course_walls, a_player_pressed_against_a_wall_moves_away_from_it) {
     ASSERT_NO_FATAL_FAILURE(play_through("walk to the third checkpoint"));
-    press_against_climb_wall();
-    ASSERT_TRUE(pressed_against_climb_wall());
+    press_against(climb_wall);
+    ASSERT_TRUE(pressed_against(climb_wall));
     ASSERT_EQ(gcamera.position.y, corridor_top);
 
-    // Away sideways, with the side rays looking the way of the move (view toward -z) and looking back
-    // from ahead of the player (view toward +z).
-    const struct {
-        const char* name;
-        float yaw;
-        int key;
-    } away[] = {{"strafing left, facing -z", facing_minus_z, GLFW_KEY_A},
-                {"strafing right, facing +z", facing_plus_z, GLFW_KEY_D}};
-    for (const auto& c : away) {
-        SCOPED_TRACE(c.name);
-        press_against_climb_wall();
-        ASSERT_TRUE(pressed_against_climb_wall());
-        face(c.yaw);
-        const float x = gcamera.position.x;
-        hold(c.key, cross_frames / 2, expect_in_corridor);
-        EXPECT_LT(gcamera.position.x, x - moved_away);
-    }
-
-    // Away forward, the view turned off the wall down the corridor.
-    press_against_climb_wall();
-    ASSERT_TRUE(pressed_against_climb_wall());
+    // Away sideways from each wall, with the side rays looking the way of the move (view toward -z)
+    // and looking back from ahead of the player (view toward +z).
+    for (const wall_case& w : walls) {
+        for (const strafe_case& s : strafes) {
+            if (runs_into(s, w)) continue;
+            SCOPED_TRACE(std::string("off the ") + w.name + ", strafing " + s.name);
+            press_against(w);
+            ASSERT_TRUE(pressed_against(w));
+            face(s.yaw);
+            const float depth = depth_in(w);
+            hold(s.key, cross_frames / 2, expect_in_corridor);
+            EXPECT_LT(depth_in(w), depth - moved_away);
+        }
+    }
+
+    // Away forward from the climbing wall, the view turned off it down the corridor.
+    press_against(climb_wall);
+    ASSERT_TRUE(pressed_against(climb_wall));
     face(facing_minus_z + 0.6f);
     const float x = gcamera.position.x;
     hold(GLFW_KEY_W, run_frames, expect_in_corridor);
@@ -162,45 +181,27 @@
 TEST_F(course_walls, a_body_inside_a_wall_never_goes_deeper) {
     constexpr int push_frames = 60;
     constexpr float depths[] = {0.02f, 0.05f, 0.1f}; // units inside the face
-    struct wall_case {
-        const char* name;
-        float face_x;
-        float inward; // +1 when the wall's solid lies toward +x
-    };
-    const wall_case walls[] = {{"ledge", ledge_face_x, -1.0f}, {"climbing wall", climb_wall_face_x, 1.0f}};
-    struct push_case {
-        const char* name;
-        float yaw;
-        int key;
-        float toward; // +1 when the key moves the body toward +x with this view
-    };
-    const push_case pushes[] = {
-        {"left, facing -z", facing_minus_z, GLFW_KEY_A, -1.0f},
-        {"right, facing -z", facing_minus_z, GLFW_KEY_D, 1.0f},
-        {"right, facing +z", facing_plus_z, GLFW_KEY_D, -1.0f},
-        {"left, facing +z", facing_plus_z, GLFW_KEY_A, 1.0f},
-    };
     ASSERT_NO_FATAL_FAILURE(play_through("turn into the corridor"));
     const float corridor_z = gcamera.position.z;
     for (const wall_case& w : walls) {
         for (float depth : depths) {
-            for (const push_case& p : pushes) {
-                const bool inward = p.toward == w.inward;
+            for (const strafe_case& p : strafes) {
+                const bool inward = runs_into(p, w);
                 SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(depth) + " inside, " + p.name +
                              (inward ? ", inward" : ", outward"));
                 physics_reset();
                 gcamera.yaw = p.yaw;
                 player_direction = camera_fwd();
                 gcamera.position = {w.face_x + w.inward * depth, corridor_top, corridor_z};
-                const float start_depth = (gcamera.position.x - w.face_x) * w.inward;
+                const float start_depth = depth_in(w);
                 float deepest = start_depth;
                 course_key(p.key, GLFW_PRESS);
                 for (int i = 0; i < push_frames; i++) {
                     loop_frame();
-                    deepest = std::fmax(deepest, (gcamera.position.x - w.face_x) * w.inward);
+                    deepest = std::fmax(deepest, depth_in(w));
                 }
                 course_key(p.key, GLFW_RELEASE);
-                const float final_depth = (gcamera.position.x - w.face_x) * w.inward;
+                const float final_depth = depth_in(w);
                 if (inward) {
                     EXPECT_LE(deepest, start_depth) << "at x = " << gcamera.position.x;
                 } else {
